The proxy_protocol tests leave gaps in the policy checks. They should cover the name of every policy, in upper and lower case, and show that a deny list rejects an IPv6 peer and leaves other peers to the fallback. A broken name table or deny rule would then be caught.

ParsePolicy looks up two names, "require" and "Skip", and then one bad name, "Nope". IGNORE, USE and REJECT are not parsed there, and nothing in that test asks for the text of a policy. A swapped or misspelled entry for one of those three would pass it. In the connection table, the row that has both lists gives 10.1.2.3:5 an allow and a deny prefix and expects REJECT. That proves deny beats allow for IPv4, but the rows next to it do not show a deny list on its own against a TCP peer.

I add two rows directly after that one, so the deny cases stay together. The first denies 2001:db8::/32 with a fallback of USE and asks about [2001:db8::1]:5, expecting REJECT. With USE as the fallback, a deny rule that missed IPv6 would give USE and fail the row. The second denies 10.1.0.0/16 with a fallback of SKIP and asks about 10.2.0.1:5. This address is just outside the prefix, so the answer has to be SKIP. A comparison that looked at only the first octet would give REJECT instead.

For the names, I put a small table of all five policies into ParsePolicy, each with its value, its upper-case name and its lower-case form. For REJECT, the test now expects MarshalText to give "REJECT", and both "REJECT" and "reject" to parse back to the same value. I write the names out because a pure round trip, feeding MarshalText into parsePolicy, would accept a misspelling shared by both directions. These names appear in users' JSON, so their exact spelling matters.

The header documents that parsePolicy upper-cases its input and that MarshalText gives the name, so these expectations should hold for the program as it stands. The existing checks for "require", "Skip" and "Nope" stay, since "Skip" covers mixed case, which the table does not. Each parse is asserted ok before its value is read, and the failure message carries the text, so a bad entry is easy to find.

@@ -36,6 +36,8 @@
       {"unix socket is always used", R"({"deny":["0.0.0.0/0"],"fallback_policy":"REJECT"})", {"unix", "@"}, Policy::USE},
       {"inherited descriptor", R"({"fallback_policy":"REQUIRE"})", {"fd", "3"}, Policy::USE},
       {"in allow and deny", R"({"allow":["10.0.0.0/8"],"deny":["10.1.0.0/16"]})", {"tcp", "10.1.2.3:5"}, Policy::REJECT},
+      {"denied IPv6 peer", R"({"deny":["2001:db8::/32"],"fallback_policy":"USE"})", {"tcp", "[2001:db8::1]:5"}, Policy::REJECT},
+      {"outside deny", R"({"deny":["10.1.0.0/16"],"fallback_policy":"SKIP"})", {"tcp", "10.2.0.1:5"}, Policy::SKIP},
       {"no lists, no fallback", "{}", {"tcp", "192.0.2.1:5"}, Policy::IGNORE},
       {"allowed", R"({"allow":["10.0.0.0/8"],"fallback_policy":"REQUIRE"})", {"tcp", "10.1.2.3:5"}, Policy::USE},
       {"fallback", R"({"allow":["10.0.0.0/8"],"fallback_policy":"REQUIRE"})", {"tcp", "192.0.2.1:5"}, Policy::REQUIRE},
@@ -79,6 +81,26 @@
 TEST(ProxyProtocolWrapper, ParsePolicy) {
   EXPECT_EQ(parsePolicy("require")->v, Policy::REQUIRE);
   EXPECT_EQ(parsePolicy("Skip")->v, Policy::SKIP);
+  // The names are written out, so that a misspelling shared by both directions still shows.
+  struct Case {
+    int v;
+    const char* name;
+    const char* lower;
+  } cases[] = {
+      {Policy::IGNORE, "IGNORE", "ignore"},
+      {Policy::USE, "USE", "use"},
+      {Policy::REJECT, "REJECT", "reject"},
+      {Policy::REQUIRE, "REQUIRE", "require"},
+      {Policy::SKIP, "SKIP", "skip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Policy{c.v}.MarshalText(), c.name);
+    for (const char* text : {c.name, c.lower}) {
+      Result<Policy> p = parsePolicy(text);
+      ASSERT_TRUE(p.ok()) << text;
+      EXPECT_EQ(p->v, c.v) << text;
+    }
+  }
   Result<Policy> bad = parsePolicy("Nope");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "Nope is invalid policy");
